When a release check fails, the test says very little about the cause. A setup program that cannot be started looks like one that ended with an error code, and a process that is stopped after hanging reports only a made-up number. A window that does not answer looks like an empty one, and a folder left behind is not described. Failed checks should say whether the start was refused, which exit code came back, or which windows a stuck process had open. They should also say what an install folder holds. A hung uninstaller copy must not keep running. Every present check stays as strict.

The release test drives real programs from outside, so a failed check is often all that anyone has to work from. I want to look at what each helper hands back when something goes wrong, because that is where the information gets lost. The checks themselves are sound, and I do not want to change what they demand.

The clearest loss is in RunToEnd. It returns a DWORD that is either the exit code of the process or, when Start fails, the value of GetLastError. Both meanings go through the same comparison with 0u. If the setup file is missing, the system's error is 2 and the assertion shows 2. If the setup program runs and ends with exit code 2, the assertion also shows 2. These two failures send a maintainer to entirely different places.

Finish has a similar problem. It starts with code set to kExitCodeTimedOut, and it leaves that value when the wait does not succeed. A hung setup is therefore reported as 57005, the decimal form of 0xDEAD. The reader has to know the constant to see that the process did not choose this number. Worse, TerminateProcess is called at once, and whatever the process had on the screen goes with it.

That screen content is probably the most useful evidence. A silent setup or a program that does not come up is quite likely to be waiting behind a message box, and its text would name the problem. So before Finish stops a process, I want it to collect the visible top-level windows of that process, together with their visible child windows, each with class and caption. A message box then shows up with its title and the text of its static control.

For the captions I choose GetWindowTextA and not the existing WindowText helper. WindowText sends WM_GETTEXT with a limit of 5000 milliseconds, and a stuck process with many controls could cost that wait many times over. For a window of another process, GetWindowText returns the caption the system keeps and sends no message, so a hung process cannot hold the test up. The price is that the contents of an edit box may be missing. That is acceptable here, since message boxes put their text in static controls.

To carry all this I replace the bare number with a small record: how the process ended, the code, the process id, and the description of its windows. The kind is one of refused, exited or stopped. I considered keeping DWORD and reserving more special values, but any such value can also be a genuine exit code or system error, so the ambiguity would only move. With an explicit kind, a process that itself exits with 0xDEAD is reported as having exited with 57005, and a stopped one is reported as stopped.

The check on the record is a function that returns a gtest AssertionResult. It succeeds only when the kind is exited and the code is 0, which is as strict as the comparison with 0u. It is slightly stricter in one corner: a refused start for which the system reports error 0 passes the setup assertion today and fails afterwards. With the missing setup file, the message becomes "the start was refused: error 2" followed by the system's own text. With a setup that ends with code 2, it becomes "it ended with exit code 2".

StartAndClose needs a small reordering. It reports a missing main window before it calls Finish, so that message cannot say what became of the process. If I call Finish first and keep its result, the message can say whether the program had already exited and with which code, or was still running with some other window open. The timeout stays kCloseTimeout when there is a main window and 0 when there is none. The refused start in the same function gains the system's error, which I read into a variable before ADD_FAILURE builds its message, so nothing in between can overwrite it.

Uninstall calls Start and Finish itself only because it needs the process id for WaitForChildrenOf. Once the record carries the id, it can use RunToEnd like the setup does. The fatal assertion about the start has to stay, because without a process there is no meaningful parent id to search for. The nonfatal check on the ending stays as well, and the wait for children still follows it even when that check fails.

WaitForChildrenOf has a second weakness. When a child does not finish in time, the function says that the uninstaller hangs, closes its handle, and leaves the child running. That copy could still delete files while the next test installs. I want the message to include the child's windows, and I want the child terminated afterwards. This means opening it with PROCESS_TERMINATE in addition to SYNCHRONIZE, and keeping its id beside the handle. The test starts the parent with its own rights, so the extra access should be granted.

The readings from the main window also mix up two cases. WindowText ignores the result of SendMessageTimeoutA, so a window that gives no answer yields an empty string, and WhatItShows then yields 0 rows for a list that does not answer. For the folder of three files, a busy program reports 0 rows exactly as a program that listed nothing would. With the result examined, the text becomes "(no answer)" and the row count becomes -1, the value StartAndClose already uses for a missing window. The checks for three rows and for a three-character drive root still fail in those cases, so nothing is loosened.

The last gap is the install folder. When the folder survives the uninstaller, the check says only that it exists, and the first question is always which file stayed. A short listing with FindFirstFileA answers that, leaving out the "." and ".." entries. If only README.txt remained, the message would give the folder path followed by " holds README.txt". An empty folder and a folder that cannot be listed each get their own wording. The same listing helps the freshness assertion and the check that the three installed files are there. One level is enough, since the files the test expects lie directly in the folder.

None of this should slow down a passing run. gtest evaluates the streamed part of a check only when the check fails, so the folder listing and the windows of a hung child are not gathered on success. Finish collects windows only on the path where the wait did not succeed. One limit remains: between the end of the wait and the enumeration, a process may close its windows or exit, and then the message simply says that nothing is on the screen.

I do not add a case that provokes a hang on purpose. That would need either a helper program or a long wait, and it would test the test. What the existing cases must pin down is unchanged: setup, program and uninstaller end by themselves with code 0, the installed files are present, and the folder is gone afterwards. When I try this out, I should point the setup path at a file that does not exist and read the resulting message, because that is the cheapest way to confirm the refused case.

@@ -1,7 +1,8 @@
 // The Windows release as a user meets it, in a Wine prefix of its own (tests/release/
 // run_release_test makes it fresh): the x86-64 setup program run silently, the installed
 // program started on a folder and closed, the uninstaller, and the program from the zip.
-// Everything the test starts runs as a separate process, found and closed from outside.
+// Everything the test starts runs as a separate process, found and closed from outside; a
+// failed check tells how the process ended and what a hung one had on the screen.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -42,6 +43,20 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a folder holds, in words, for the message of a failed check.
+std::string Contents(const std::string& dir) {
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return dir + " cannot be listed";
+    std::string names;
+    do {
+        if (strcmp(entry.cFileName, ".") && strcmp(entry.cFileName, ".."))
+            names += std::string(names.empty() ? "" : ", ") + entry.cFileName;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return dir + (names.empty() ? std::string(" is empty") : " holds " + names);
 }
 
 // Starts a command line; the caller closes both handles. In a prefix made moments ago Wine now
@@ -60,40 +75,123 @@
     }
 }
 
-// Waits for the process to end (it is ended when it takes too long); its exit code.
-DWORD Finish(PROCESS_INFORMATION* process, DWORD timeout) {
-    DWORD code = kExitCodeTimedOut;
-    if (WaitForSingleObject(process->hProcess, timeout) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process->hProcess, &code);
-    else TerminateProcess(process->hProcess, kExitCodeTimedOut);
+// An error of the system: its number and its text.
+std::string SystemError(DWORD error) {
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(error) + " " + text;
+}
+
+struct WindowList {
+    DWORD processId;
+    std::string text;
+};
+
+// Adds a window's class and caption. GetWindowText sends no message to a window of another
+// process, so a process that hangs cannot hold the test up here.
+void AddLine(WindowList* list, const char* indent, HWND hwnd) {
+    char cls[256] = "";
+    char caption[kPathSize] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    GetWindowTextA(hwnd, caption, sizeof caption);
+    list->text += std::string(indent) + cls + " \"" + caption + "\"";
+}
+
+BOOL CALLBACK AddControl(HWND hwnd, LPARAM lParam) {
+    if (IsWindowVisible(hwnd)) AddLine((WindowList*)lParam, "\n    ", hwnd);
+    return TRUE;
+}
+
+BOOL CALLBACK AddWindow(HWND hwnd, LPARAM lParam) {
+    WindowList* list = (WindowList*)lParam;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner != list->processId || !IsWindowVisible(hwnd)) return TRUE;
+    AddLine(list, "\n  ", hwnd);
+    EnumChildWindows(hwnd, AddControl, lParam);
+    return TRUE;
+}
+
+// The visible windows of the process with their controls (a message box with its text).
+std::string OnScreen(DWORD processId) {
+    WindowList list = {processId, ""};
+    EnumWindows(AddWindow, (LPARAM)&list);
+    return list.text.empty() ? std::string("nothing on the screen") : "on the screen:" + list.text;
+}
+
+enum EndKind {
+    kEndRefused,  // the system did not start it
+    kEndExited,  // it ended by itself
+    kEndStopped,  // it took too long and the test ended it
+};
+
+// How a process came to its end.
+struct Ending {
+    EndKind kind;
+    DWORD code;  // the system's error for kEndRefused, else the exit code
+    DWORD processId;  // 0 for kEndRefused
+    std::string windows;  // kEndStopped: OnScreen just before
+};
+
+std::string Describe(const Ending& end) {
+    if (end.kind == kEndRefused) return "the start was refused: " + SystemError(end.code);
+    if (end.kind == kEndExited) return "it ended with exit code " + std::to_string(end.code);
+    return "it was still running and was stopped; " + end.windows;
+}
+
+// Holds when the process ended by itself with exit code 0.
+::testing::AssertionResult EndedWell(const Ending& end) {
+    if (end.kind == kEndExited && end.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(end);
+}
+
+// Waits for the process to end (it is ended when it takes too long); how it ended.
+Ending Finish(PROCESS_INFORMATION* process, DWORD timeout) {
+    Ending end = {kEndExited, kExitCodeTimedOut, process->dwProcessId, ""};
+    if (WaitForSingleObject(process->hProcess, timeout) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process->hProcess, &end.code);
+    } else {
+        end.kind = kEndStopped;
+        end.windows = OnScreen(process->dwProcessId);
+        TerminateProcess(process->hProcess, kExitCodeTimedOut);
+    }
     CloseHandle(process->hThread);
     CloseHandle(process->hProcess);
-    return code;
-}
-
-DWORD RunToEnd(const std::string& commandLine, DWORD timeout) {
+    return end;
+}
+
+Ending RunToEnd(const std::string& commandLine, DWORD timeout) {
     PROCESS_INFORMATION process = {};
-    if (!Start(commandLine, &process)) return GetLastError();
+    if (!Start(commandLine, &process)) return {kEndRefused, GetLastError(), 0, ""};
     return Finish(&process, timeout);
 }
 
 // The NSIS uninstaller copies itself into the temporary folder, starts the copy and ends at once;
-// the copy does the work. Waits for every child the ended process left running.
+// the copy does the work. Waits for every child the ended process left running; one that hangs
+// is ended, so that it cannot disturb the next test.
 void WaitForChildrenOf(DWORD parent, DWORD timeout) {
+    struct Child {
+        HANDLE process;
+        DWORD id;
+    };
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     PROCESSENTRY32 entry = {sizeof(entry)};
-    std::vector<HANDLE> children;
+    std::vector<Child> children;
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
         if (entry.th32ParentProcessID != parent) continue;
-        HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (child) children.push_back(child);
+        HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        if (child) children.push_back({child, entry.th32ProcessID});
     }
     CloseHandle(snapshot);
-    for (HANDLE child : children) {
-        EXPECT_EQ(WaitForSingleObject(child, timeout), WAIT_OBJECT_0) << "the uninstaller hangs";
-        CloseHandle(child);
+    for (const Child& child : children) {
+        DWORD waited = WaitForSingleObject(child.process, timeout);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the uninstaller hangs; " << OnScreen(child.id);
+        if (waited != WAIT_OBJECT_0) TerminateProcess(child.process, kExitCodeTimedOut);
+        CloseHandle(child.process);
     }
 }
 
@@ -128,12 +226,14 @@
 std::string WindowText(HWND hwnd) {
     char text[kPathSize] = "";
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
+    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 5000,
+                             &ignored))
+        return "(no answer)";
     return text;
 }
 
-// What the started program shows: the path box's text and the number of list rows.
+// What the started program shows: the path box's text and the number of list rows (-1 when the
+// list does not answer).
 struct Shown {
     std::string path;
     int rows;
@@ -143,9 +243,9 @@
     HWND pathBox = FindWindowExA(main, nullptr, "ComboBox", nullptr);
     HWND pathEdit = pathBox ? FindWindowExA(pathBox, nullptr, "Edit", nullptr) : nullptr;
     DWORD_PTR rows = 0;
-    SendMessageTimeoutA(GetDlgItem(main, IDC_FILE_LIST), LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG,
-                        5000, &rows);
-    return {pathEdit ? WindowText(pathEdit) : "(no path box)", (int)rows};
+    LRESULT answered = SendMessageTimeoutA(GetDlgItem(main, IDC_FILE_LIST), LVM_GETITEMCOUNT, 0, 0,
+                                           SMTO_ABORTIFHUNG, 5000, &rows);
+    return {pathEdit ? WindowText(pathEdit) : "(no path box)", answered ? (int)rows : -1};
 }
 
 // Starts the program, waits for its main window, reads what it shows, closes it as the close
@@ -154,7 +254,8 @@
     Shown shown = {"(no window)", -1};
     PROCESS_INFORMATION process = {};
     if (!Start(commandLine, &process)) {
-        ADD_FAILURE() << "cannot start " << commandLine;
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << commandLine << ": " << SystemError(error);
         return shown;
     }
     HWND main = WaitForMainWindow(process);
@@ -162,8 +263,9 @@
         shown = WhatItShows(main);
         PostMessageA(main, WM_CLOSE, 0, 0);
     }
-    EXPECT_NE(main, nullptr) << "no main window from " << commandLine;
-    EXPECT_EQ(Finish(&process, main ? kCloseTimeout : 0), 0u) << commandLine;
+    Ending end = Finish(&process, main ? kCloseTimeout : 0);
+    EXPECT_NE(main, nullptr) << "no main window from " << commandLine << ": " << Describe(end);
+    EXPECT_TRUE(EndedWell(end)) << commandLine;
     return shown;
 }
 
@@ -240,23 +342,22 @@
     // Runs the uninstaller as the list of installed programs does, and waits until it is done.
     static void Uninstall(const std::string& options) {
         std::string quiet = RegText(kUninstallKey, "QuietUninstallString");
-        PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(Start(quiet + options, &process)) << quiet;
-        DWORD id = process.dwProcessId;
-        EXPECT_EQ(Finish(&process, kSetupTimeout), 0u);
-        WaitForChildrenOf(id, kSetupTimeout);
+        Ending end = RunToEnd(quiet + options, kSetupTimeout);
+        ASSERT_NE(end.kind, kEndRefused) << quiet << options << ": " << Describe(end);
+        EXPECT_TRUE(EndedWell(end)) << quiet << options;
+        WaitForChildrenOf(end.processId, kSetupTimeout);
     }
 };
 
 TEST_F(ReleaseTest, SilentSetupInstallsAProgramThatStartsOnAFolderAndUninstallsCleanly) {
     const std::string dir = InstallDir();
     const std::string exe = dir + "\\velmora.exe";
-    ASSERT_FALSE(Exists(dir)) << "the prefix is not fresh";
+    ASSERT_FALSE(Exists(dir)) << "the prefix is not fresh: " << Contents(dir);
     ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 
-    ASSERT_EQ(RunToEnd("\"" VELMORA_SETUP_FILE "\" /S", kSetupTimeout), 0u);
+    ASSERT_TRUE(EndedWell(RunToEnd("\"" VELMORA_SETUP_FILE "\" /S", kSetupTimeout)));
     for (const char* name : {"velmora.exe", "README.txt", "uninstall.exe"})
-        EXPECT_TRUE(Exists(dir + "\\" + name)) << name;
+        EXPECT_TRUE(Exists(dir + "\\" + name)) << name << " is missing: " << Contents(dir);
     EXPECT_EQ(_stricmp(ShortcutTarget(ShortcutPath()).c_str(), exe.c_str()), 0)
         << ShortcutTarget(ShortcutPath());
 
@@ -303,14 +404,14 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProgramKeyPath()));
 
     Uninstall("");
-    EXPECT_FALSE(Exists(dir));
+    EXPECT_FALSE(Exists(dir)) << Contents(dir);
     EXPECT_FALSE(Exists(ShortcutPath()));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ProgramKeyPath()));
 }
 
 TEST_F(ReleaseTest, UninstallerRemovesTheSettingsOnlyWhenAsked) {
-    ASSERT_EQ(RunToEnd("\"" VELMORA_SETUP_FILE "\" /S", kSetupTimeout), 0u);
+    ASSERT_TRUE(EndedWell(RunToEnd("\"" VELMORA_SETUP_FILE "\" /S", kSetupTimeout)));
     // Settings under both roots: the user's, and machine-wide defaults an administrator put.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY key;
@@ -320,7 +421,7 @@
         RegCloseKey(key);
     }
     Uninstall(" /REMOVESETTINGS");
-    EXPECT_FALSE(Exists(InstallDir()));
+    EXPECT_FALSE(Exists(InstallDir())) << Contents(InstallDir());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProgramKeyPath()));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProgramKeyPath()));
